Destroying an ad and creating the same identifier again leaves parts of the old ad behind. A load still under way for the destroyed ad is credited to the new one, so the game can hear onAdLoaded for an ad it never asked to load. A full-screen overlay can stay up with a frozen countdown. A re-created ad should answer only its own loads, and the old overlay should go in the next frame. Likewise, an overlay destroyed elsewhere while its ad still has time left should come back, as strips already do.

The state of an ad and what is drawn for it are kept apart: ads_ holds the state under mutex_, and views_ holds the scene objects. Both are keyed by the identifier string alone. That works while an identifier means one ad for its whole life, but Destory erases the entry at once, and the game may create the same identifier again right away. Anything still in flight for the old ad then finds the new one under the same key.

The load is the first case. LoadAds posts a call that runs on the answering thread after the delay, looks the identifier up again and returns if it is absent. Otherwise it clears loading, sets loaded from fails and invokes the listener. The lookup protects against an ad that was destroyed, but not against one that was destroyed and created again, because the posted call carries nothing that says which load it belongs to.

Take "rewardedvideo" with the normal delay of 0.5 seconds. LoadAds runs at time 10, so the answer is due at 10.5. At 10.2 the game calls Destory, Create and LoadAds, and that load is due at 10.7. Today the first call finds the new entry at 10.5, marks it loaded and sends onAdLoaded, and at 10.7 the second call does the same again. If the game does not call LoadAds after Create, the new ad still becomes loaded at 10.5 without ever being asked to. With the slow fill the delay is 6 seconds, so the window is much wider.

The second case is the overlay. Frame first removes every view whose identifier is missing from wanted, and wanted holds every ad, whether it shows or not. A full-screen ad that is destroyed and created again before the next Frame is therefore still known. The second loop then handles a full-screen ad only when w.show is true, and for the new ad it is false. Neither loop touches the old overlay, so it stays over the game with its countdown stopped at the last number.

Strips do not have this problem, because their branch removes the view when w.show is false. They are also built anew when the root reference has become empty. The full-screen branch has neither rule: it passes view->second.root.get() straight to SetCountdown, even when that pointer is null. While such an ad has time left, the player sees no overlay and has no skip button.

For the views, I want one rule for both kinds: a view stands exactly while its ad is on screen. The copy taken under the lock then needs only the ads that are showing, and the show field disappears from Wanted. The removal loop keeps its form, but "known" now means "on screen", so it takes down hidden strips, views of destroyed ads and the overlay of a re-created ad alike. The separate removal inside the strip branch becomes unnecessary.

A smaller fix would be an extra branch that removes a full-screen view when w.show is false. That would cure the frozen overlay, but it would leave three places that decide when a view goes. Having Destory remove the view itself is no better: it holds mutex_ while it erases the entry, and its own comment leaves the removal of views to Frame and Finish. I keep that division and only correct the comment.

The building step can be shared as well. After an expired ad has been dealt with, each remaining ad gets its entry in views_, and an empty root is filled by MakeStrip or MakeFullScreen according to w.strip. The new overlay needs the same kind of skip callback as the first one, so the lambda copies the identifier and calls Finish with false. endsAt is untouched, so a rebuilt overlay continues the countdown instead of starting it over.

The order matters here. The test for left <= 0 has to come before the build, otherwise an overlay that was destroyed elsewhere would be rebuilt only to be finished immediately. With endsAt 15 and now 10.8, left is 4.2, so a missing overlay is built again and shows 5, and the next wake-up is at 11. At now 15, left is 0, and the ad finishes without anything being built. The loop still runs over the copied list, so it does not matter to it that Finish erases entries of views_.

For the load, the posted call must recognise its own ad. A new counter in Ad would be the obvious marker, but the struct is declared in the header and I want this contained in the implementation. Two existing fields are enough: loads, which numbers the loads of an entry, and endsAt, which can hold the time the load is due. The posted call captures both values and gives up unless the ad is loading and both match.

Using endsAt for this is safe only if loading and showing never overlap. A showing needs a finished load, and LoadAds should refuse an ad that is already on screen; I have to confirm both conditions before relying on them. The due time is computed once, stored and captured, so comparing the doubles for equality is exact. A strip now gets a value in endsAt too, but Frame consults left only for full-screen ads.

The due time alone would not be sufficient. Suppose the fill is FailFirst and an ad has already failed once. Its second load succeeds, but in the same frame the ad is destroyed, created and loaded again. Both answers are due at the same moment, yet the old one carries success and the new one, being load number 1, must fail. Comparing loads rejects the old answer. When both values agree, the outcome agrees too: the first call settles the ad, and the second finds loading already false and stays silent.

The ordinary paths should not change for a caller. One load per ad is answered after the same delay, a hidden strip disappears in the next Frame, and a strip is still placed in the frame that builds it, because a fresh View starts at (-1, -1). DesktopSdk calls Frame with the engine time every frame, so the old overlay lasts no longer than until that call. Locking stays as it is as well: views are still built and removed after mutex_ has been released.

Tests should drive Frame with chosen times. One should destroy and re-create an ad during a load, and expect no onAdLoaded without a new LoadAds and exactly one with it. The FailFirst case with two equal due times deserves its own check. For views, a test should re-create a showing rewarded ad and expect its overlay to be gone after one Frame. Another should destroy the overlay object directly, and expect a new one with the correct remaining seconds and a working skip button.

@@ -127,6 +127,8 @@
 
 void DesktopAds::LoadAds(const std::string& id) {
     bool fails = false;
+    int load = 0;  // which load of the ad this is
+    const double due = Now() + (fill_ == AdFill::Slow ? kSlowLoadSeconds : kLoadSeconds);
     {
         std::lock_guard lock(mutex_);
         auto found = ads_.find(id);
@@ -140,20 +142,28 @@
         // With FailFirst, load number 1 of an ad fails and number 2 onwards succeeds. The count
         // lives in the entry, so destroying and creating the ad starts it again.
         fails = fill_ == AdFill::NoFill || (fill_ == AdFill::FailFirst && ad.loads == 1);
-    }
-    const double delay = fill_ == AdFill::Slow ? kSlowLoadSeconds : kLoadSeconds;
+        load = ad.loads;
+        // While an ad loads, endsAt is the time the load is due, by which the answer knows its own
+        // ad. The field is free for that: an ad is shown only after its load has finished, and an
+        // ad on screen does not load.
+        ad.endsAt = due;
+    }
     std::shared_ptr<engine::NativeProxy> listener = listener_;
     if (!listener) return;
     // The outcome is settled on the answering thread, just before the game hears of it.
-    thread_.Post(Now() + delay, [this, listener, id, fails] {
+    thread_.Post(due, [this, listener, id, fails, load, due] {
         {
             std::lock_guard lock(mutex_);
-            // The ad is looked up again because it may have been destroyed during the delay; then
-            // neither callback is made.
+            // The ad is looked up again because it may have been destroyed during the delay, and
+            // even created again since. Unless it still waits for this very load, it is left as it
+            // is and neither callback is made. Two loads with the same number and the same due time
+            // have the same outcome, so the first of them may answer for both.
             auto found = ads_.find(id);
             if (found == ads_.end()) return;
-            found->second.loading = false;
-            found->second.loaded = !fails;
+            Ad& ad = found->second;
+            if (!ad.loading || ad.loads != load || ad.endsAt != due) return;
+            ad.loading = false;
+            ad.loaded = !fails;
         }
         // The lock is released before the listener is called. The mutex is not recursive, so a
         // listener that called LoadAds or AdsIsReady from its callback would otherwise block on
@@ -228,8 +238,9 @@
 
 void DesktopAds::Destory(const std::string& id) {
     std::lock_guard lock(mutex_);
-    // The view is left alone, as only Frame and Finish remove views; the next Frame finds no ad
-    // for it and takes it down.
+    // The view is left alone, as only Frame and Finish remove views; the next Frame finds no ad on
+    // screen for it and takes it down, even if the identifier has been created again by then. A
+    // load under way is never answered.
     ads_.erase(id);
 }
 
@@ -273,14 +284,13 @@
     // The answering thread waits for the engine's clock, which stands still while no frames come.
     engine::Engine* engine = engine::Engine::TryCurrent();
     if (engine) engine->WakeAt(thread_.NextDue());
-    // A copy of what each ad needs, taken under the lock. The views are then built and removed
-    // without it, which matters because Finish takes the same lock and would block if it were
-    // still held.
+    // A copy of what each ad on screen needs, taken under the lock. The views are then built and
+    // removed without it, which matters because Finish takes the same lock and would block if it
+    // were still held.
     struct Wanted {
         std::string id;
         AdKind kind;
         bool strip;
-        bool show;
         double endsAt;
         int x, y;
     };
@@ -291,11 +301,12 @@
             const bool strip = ad.kind == AdKind::Banner || ad.kind == AdKind::Rect;
             // A strip shows once it is both asked for and loaded, in whichever order that
             // happened; a full-screen ad shows while its flag is set.
-            wanted.push_back(
-                {id, ad.kind, strip, strip ? ad.wanted && ad.loaded : ad.showing, ad.endsAt, ad.x, ad.y});
-        }
-    }
-    // Views whose ad was destroyed go too.
+            const bool show = strip ? ad.wanted && ad.loaded : ad.showing;
+            if (show) wanted.push_back({id, ad.kind, strip, ad.endsAt, ad.x, ad.y});
+        }
+    }
+    // A view stands only while its ad is on screen. The others go: a strip that was hidden, a view
+    // whose ad was destroyed, and the overlay of a destroyed ad whose identifier was created again.
     for (auto it = views_.begin(); it != views_.end();) {
         const bool known =
             std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.id == it->first; });
@@ -307,23 +318,26 @@
         it = views_.erase(it);
     }
     for (const Wanted& w : wanted) {
-        auto view = views_.find(w.id);
+        const double left = w.endsAt - now;  // full-screen ads only
+        if (!w.strip && left <= 0) {
+            // Tested before anything is built, so an overlay that is gone does not come back just
+            // to end. Finish may erase this view, which is harmless to the loop: it runs over the
+            // copied list and looks each view up afresh.
+            Finish(w.id, true);
+            continue;
+        }
+        // The reference is empty in a new entry, and also when the object was destroyed elsewhere;
+        // the view is then built anew. An overlay goes on with the countdown where it stands, as
+        // endsAt is kept with the ad.
+        auto view = views_.try_emplace(w.id).first;
+        if (!view->second.root) {
+            engine::GameObject* root =
+                w.strip ? DesktopAdViews::MakeStrip(w.id, w.kind, StripSize(w.kind))
+                        : DesktopAdViews::MakeFullScreen(w.id, w.kind,
+                                                         [this, id = w.id] { Finish(id, false); });
+            view->second = View{root};
+        }
         if (w.strip) {
-            if (!w.show) {
-                if (view != views_.end()) {
-                    if (engine::GameObject* root = view->second.root.get()) engine::Object::Destroy(root);
-                    views_.erase(view);
-                }
-                continue;
-            }
-            // The reference can be empty while the entry remains, when the object was destroyed
-            // elsewhere; the strip is then built anew.
-            if (view == views_.end() || !view->second.root) {
-                view = views_
-                           .insert_or_assign(w.id,
-                                             View{DesktopAdViews::MakeStrip(w.id, w.kind, StripSize(w.kind))})
-                           .first;
-            }
             // A new View starts at (-1, -1), which differs from an ad's initial (0, 0), so a fresh
             // strip is placed in the frame that builds it even if no position was ever given.
             if (view->second.x != w.x || view->second.y != w.y) {
@@ -331,21 +345,14 @@
                 view->second.x = w.x;
                 view->second.y = w.y;
             }
-        } else if (w.show && view != views_.end()) {
-            const double left = w.endsAt - now;
-            if (left <= 0) {
-                // Finish may erase this view, which is harmless to the loop: it runs over the
-                // copied list and looks each view up afresh.
-                Finish(w.id, true);
-            } else {
-                // Rounded up, so the text reads 1 until the end. With endsAt 15 and now 10.8, 4.2
-                // seconds are left and 5 is shown; the wake-up is set for 15 - 4 = 11, when the
-                // text turns to 4.
-                const double shown = std::ceil(left);
-                DesktopAdViews::SetCountdown(view->second.root.get(), w.kind, static_cast<int>(shown));
-                // The next frame that matters: the one that counts a second down.
-                if (engine) engine->WakeAt(w.endsAt - (shown - 1));
-            }
+        } else {
+            // Rounded up, so the text reads 1 until the end. With endsAt 15 and now 10.8, 4.2
+            // seconds are left and 5 is shown; the wake-up is set for 15 - 4 = 11, when the text
+            // turns to 4.
+            const double shown = std::ceil(left);
+            DesktopAdViews::SetCountdown(view->second.root.get(), w.kind, static_cast<int>(shown));
+            // The next frame that matters: the one that counts a second down.
+            if (engine) engine->WakeAt(w.endsAt - (shown - 1));
         }
     }
 }
